The C host that searches IVF-RQ files as an embedder would never searches with a Roaring filter, although the public interface offers filtered single and batch searches. Its opening comment also promises zero rows at distance 1 under cosine, but the test only checks that they do not appear among the real neighbours.

Cover filtered IVF-RQ searches: results hold passing rows in ascending order of distance, a batch agrees with its single queries, and places that cannot be filled are marked missing. Pin the distance of zero rows as well. Keep the existing checks and their data as they are.

The opening comment lists what this host covers: inner product that does not depend on query length, zero rows and a zero query under cosine, and a batch under the smallest memory budget. Filtering is not in that list. An embedder that stores row IDs next to other columns will probably use the filtered calls often, so this host should exercise them on IVF-RQ files.

The second gap is in the same comment. It says that zero rows are at distance 1 under cosine, but `cosine_zero` checks only two things: real queries return no row whose ID is a multiple of 20, and the zero query gets distance 1. The distance that a zero row receives from a real query is never looked at, because such a row never reaches the top `K` of an unfiltered search.

A concrete case shows the weakness. Suppose zero row 40 were reported at 0.97 from some query while ten real neighbours all came in below 0.9. The check `ids[i] % 20 != 0` would still pass, because row 40 stays out of the results. If only the zero rows may pass a filter, row 40 can be returned, and 0.97 differs from 1 by 0.03, far beyond a tolerance of 1e-5.

So one mechanism serves both needs. The shared test header already has `array_filter_bytes`, which serialises ascending 16-bit values as a 64-bit Roaring bitmap. I wrap it in `step_filter`, which lets rows 0, `step`, 2 * `step` and so on pass. This shape covers every filter I need: every 7th row, every 500th row, and the zero rows at every 20th ID.

The buffers need a fixed bound. Every 7th of `N` = 2000 rows gives 286 rows, every 500th gives 4, and every 20th of `SN` = 1200 gives 60. A `FILTER_ROWS` of 300 covers them all, and `FILTER_BYTES` follows the documented size of 28 bytes plus two per value. The IDs also stay well below 65536, which the header's helper requires.

The comparison of a batch with its single queries already exists inside `budget`. Filtered searches need the same comparison with different calls, so I move the loop into `batch_as_singles`, which takes a filter that may be NULL. The alternative is a second copy of the loop, and the two copies could drift apart. For `budget`, the NULL filter leads to the same two unfiltered calls with the same parameters, and both the IDs and the distances are still compared exactly.

I do not run the filtered cases under the smallest budget. The header does not say whether the filter's own memory counts against the reader's budget, so a filtered search at exactly the unfiltered minimum might be refused for a legitimate reason. `filtered` therefore opens the file with budget 0, which in `open_reader` means the default open call. The tight budget stays the subject of the unfiltered test.

With the filter of every 7th row I search at one probe and at all 16 lists. At 16 probes every list is visited and 286 rows pass, so each of the 10 places must hold a multiple of 7. At one probe the visited list might hold fewer than 10 passing rows, so an ID of -1 is allowed there and only there. In both cases the distances must not decrease within a query, and the documented missing distance of 3.4028235e38 fits that order because it is the largest finite float.

I do not add a recall threshold for the filtered searches. The unfiltered inner-product case already has one, and a new limit for a filtered subset would be a number I cannot derive from the interface. Membership, order and agreement between batch and single queries follow from what the header promises and from what the unfiltered test already demands.

The filter of four rows pins the missing places. Only rows 0, 500, 1000 and 1500 pass, and at 16 probes each query should return all four in its first four places. The remaining six places should hold ID -1 with distance 3.4028235e38. Checking only that the IDs are multiples of 500 would accept row 500 four times, so I collect one bit per row and require the value 15, which needs all four distinct rows. The bit is set only for IDs from 0 up to `N`, so a wrong ID cannot cause an oversized shift.

For cosine, I search the batch of `SQ` + 1 queries at all 6 lists with the filter of every 20th row. These are exactly the zero rows, since the loop that fills `rows` skips them. There are 60 of them, more than `K`, so no place may be missing: each ID must be non-negative and a multiple of 20. The explicit test for a non-negative ID also gives a clear failure when a place is empty.

The distance check there uses 1e-5 instead of exact equality. The existing check on the zero query compares with `1.0f` exactly, and I leave it alone. For a zero row against a real query, the comment promises distance 1, but a small rounding difference would not break that promise for an embedder. A tolerance of 1e-5 still rejects a quantisation estimate that is merely close to 1.

The order of the calls in `main` matters. The helpers draw from one shared generator state, so new calls to `normal` placed before `cosine_zero` would change its sparse rows and queries. I therefore run `filtered` after `cosine_zero`, while `file` is still allocated. The refactored loop in `budget` draws no numbers, so the data of the existing cases stays the same.

What remains is to keep the comments honest. The opening comment gains the filtered searches, and the comment above `cosine_zero` states the new check on zero rows. No library function changes, so this is only broader coverage of behaviour that the interface already describes. If a filtered IVF-RQ search breaks one of these promises, the host will now report the failing condition.

@@ -1,8 +1,9 @@
 /* A C99 host searches IVF-RQ files as an embedder would: inner-product
  * results that do not depend on the query's length (the same rows at 1e-3
  * and 1e-2 of it, its neighbours found), zero rows and a zero query under
- * cosine at distance 1, and a batch under the smallest memory budget its
- * single queries need, with their results. */
+ * cosine at distance 1, a batch under the smallest memory budget its single
+ * queries need, with their results, and searches under a Roaring filter,
+ * which return passing rows alone. */
 #include <math.h>
 
 #include "host_sink.h"
@@ -137,6 +138,43 @@
     return largest;
 }
 
+enum { FILTER_ROWS = 300, FILTER_BYTES = 28 + 2 * FILTER_ROWS };
+
+/* Writes the Roaring filter that rows 0, step, 2 * step, ... below n pass
+ * (1 to FILTER_ROWS of them) into out and returns its length. */
+static size_t step_filter(size_t n, size_t step, uint8_t *out) {
+    uint16_t passing[FILTER_ROWS];
+    size_t count = 0, i;
+    for (i = 0; i < n; i += step) passing[count++] = (uint16_t)i;
+    return array_filter_bytes(passing, count, out);
+}
+
+/* A batch of NQ queries, under the filter unless it is NULL, gives the results
+ * of its single queries. The batch's results stay in ids and distances. */
+static void batch_as_singles(TavrenDadizaReaderHandle *reader, const float *q, uint64_t width, const uint8_t *filter,
+                             size_t filter_len, int64_t *ids, float *distances) {
+    const FfiSearchParams params = nprobe(K, width);
+    int64_t one_ids[K];
+    float one_distances[K];
+    size_t i, j;
+    int rc;
+    rc = filter == NULL ? tavren_dadiza_reader_search_batch(reader, q, NQ, params, ids, distances, NQ * K)
+                        : tavren_dadiza_reader_search_batch_with_roaring_filter(reader, q, NQ, params, filter,
+                                                                                filter_len, ids, distances, NQ * K);
+    CHECK(rc == 0);
+    for (i = 0; i < NQ; ++i) {
+        const float *one = q + i * D;
+        rc = filter == NULL ? tavren_dadiza_reader_search(reader, one, params, one_ids, one_distances, K)
+                            : tavren_dadiza_reader_search_with_roaring_filter(reader, one, params, filter, filter_len,
+                                                                              one_ids, one_distances, K);
+        CHECK(rc == 0);
+        for (j = 0; j < K; ++j) {
+            CHECK(one_ids[j] == ids[i * K + j]);
+            CHECK(one_distances[j] == distances[i * K + j]);
+        }
+    }
+}
+
 /* A batch under the smallest budget its single queries need (the metadata's
  * charge, or the largest list) succeeds and gives their results, at one
  * probe and at four (whose single searches split their lists as well). */
@@ -145,30 +183,64 @@
     const uint64_t list = largest_list(file, 16, D);
     const uint64_t least = list > metadata ? list : metadata;
     float *q = (float *)malloc(sizeof(float) * NQ * D);
-    int64_t ids[NQ * K], one_ids[K];
-    float distances[NQ * K], one_distances[K];
-    size_t i, j, w;
+    int64_t ids[NQ * K];
+    float distances[NQ * K];
+    size_t i, w;
     TavrenDadizaReaderHandle *reader = open_reader(file, least);
     CHECK(reader != NULL);
     for (i = 0; i < (size_t)NQ * D; ++i) q[i] = normal();
-    for (w = 1; w <= 4 && reader != NULL; w += 3) {
-        CHECK(tavren_dadiza_reader_search_batch(reader, q, NQ, nprobe(K, w), ids, distances, NQ * K) == 0);
-        for (i = 0; i < NQ; ++i) {
-            CHECK(tavren_dadiza_reader_search(reader, q + i * D, nprobe(K, w), one_ids, one_distances, K) == 0);
-            for (j = 0; j < K; ++j) {
-                CHECK(one_ids[j] == ids[i * K + j]);
-                CHECK(one_distances[j] == distances[i * K + j]);
-            }
-        }
-    }
+    for (w = 1; w <= 4 && reader != NULL; w += 3) batch_as_singles(reader, q, w, NULL, 0, ids, distances);
     if (reader != NULL) tavren_dadiza_reader_free(reader);
     free(q);
 }
 
+/* Inner product under a filter: with every 7th row passing, at one probe and
+ * at all 16, only passing rows in ascending order; with four passing rows,
+ * fewer than K, those four and then missing places. */
+static void filtered(Sink *file) {
+    uint8_t wide[FILTER_BYTES], few[FILTER_BYTES];
+    const size_t wide_len = step_filter(N, 7, wide);
+    const size_t few_len = step_filter(N, 500, few);
+    float *q = (float *)malloc(sizeof(float) * NQ * D);
+    int64_t ids[NQ * K];
+    float distances[NQ * K];
+    size_t i, j, w;
+    TavrenDadizaReaderHandle *reader = open_reader(file, 0);
+    CHECK(reader != NULL);
+    for (i = 0; i < (size_t)NQ * D; ++i) q[i] = normal();
+    for (w = 1; w <= 16 && reader != NULL; w += 15) {
+        batch_as_singles(reader, q, w, wide, wide_len, ids, distances);
+        for (i = 0; i < (size_t)NQ * K; ++i) {
+            /* One list alone may hold fewer than K passing rows. */
+            CHECK(ids[i] == -1 ? w == 1 : ids[i] % 7 == 0);
+            CHECK(i % K == 0 || distances[i - 1] <= distances[i]);
+        }
+    }
+    if (reader != NULL) {
+        batch_as_singles(reader, q, 16, few, few_len, ids, distances);
+        for (i = 0; i < NQ; ++i) {
+            unsigned found = 0; /* bit r: row 500 * r */
+            for (j = 0; j < 4; ++j) {
+                const int64_t id = ids[i * K + j];
+                CHECK(id >= 0 && id % 500 == 0);
+                if (id >= 0 && id < N) found |= 1u << (id / 500);
+            }
+            CHECK(found == 15u);
+            for (j = 4; j < K; ++j) {
+                CHECK(ids[i * K + j] == -1);
+                CHECK(distances[i * K + j] == 3.4028235e38f);
+            }
+        }
+        tavren_dadiza_reader_free(reader);
+    }
+    free(q);
+}
+
 enum { SN = 1200, SD = 256, SQ = 10 };
 
 /* Cosine over sparse counts, every 20th row zero: no zero row before the real
- * neighbours, and a zero query at distance 1 from every row. */
+ * neighbours, a zero query at distance 1 from every row, and the zero rows,
+ * when a filter lets them alone pass, at distance 1 from every query. */
 static void cosine_zero(void) {
     float *rows = (float *)calloc((size_t)SN * SD, sizeof(float));
     float *q = (float *)calloc((size_t)(SQ + 1) * SD, sizeof(float));
@@ -189,12 +261,20 @@
     reader = open_reader(&file, 0);
     CHECK(reader != NULL);
     if (reader != NULL) {
+        uint8_t zeros[FILTER_BYTES];
+        const size_t zeros_len = step_filter(SN, 20, zeros);
         /* The last query is zero. */
         CHECK(tavren_dadiza_reader_search_batch(reader, q, SQ + 1, nprobe(K, 6), ids, distances, (SQ + 1) * K) == 0);
         for (i = 0; i < (size_t)SQ * K; ++i) CHECK(ids[i] % 20 != 0);
         for (i = SQ * K; i < (size_t)(SQ + 1) * K; ++i) CHECK(distances[i] == 1.0f);
         CHECK(tavren_dadiza_reader_search(reader, q + SQ * SD, nprobe(K, 2), ids, distances, K) == 0);
         for (i = 0; i < K; ++i) CHECK(distances[i] == 1.0f);
+        CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, q, SQ + 1, nprobe(K, 6), zeros, zeros_len,
+                                                                    ids, distances, (SQ + 1) * K) == 0);
+        for (i = 0; i < (size_t)(SQ + 1) * K; ++i) {
+            CHECK(ids[i] >= 0 && ids[i] % 20 == 0);
+            CHECK(fabs(distances[i] - 1.0) <= 1e-5);
+        }
         tavren_dadiza_reader_free(reader);
     }
     free(file.bytes);
@@ -211,6 +291,7 @@
     inner_product(rows, &file);
     budget(&file);
     cosine_zero();
+    filtered(&file); /* last: its draws leave the other cases' data alone */
     free(file.bytes);
     free(rows);
     if (failures != 0) {
